The option tables for filter, smooth and calc can be wrong in ways that still compile. A choice can lack its words, an index its arrows, a non-zero switch index its control, a valued option its placeholder, and two rows can share a name. In smooth, `--method` has to come before `--points`, but only a comment says so. Such slips surface only when someone uses the option. The build should fail on them, and on a command that lacks a text it needs, shares its name or does not have exactly one shown-track option. The commands themselves must behave exactly as today.

The tables here are plain constexpr aggregates, and the compiler checks only their types. `WindowOption` gives defaults to `words`, `arrows`, `switch_index` and `switch_control`, so a row that forgets one of them is still a valid initializer. The header says in comments which kind uses which member: `words` belongs to a choice, `arrows` to an index, and `switch_control` is what has to stand at `switch_index`. Nothing in this file turns those comments into a condition that can fail.

The need follows from how the rows are consumed. `OptionValues::AddTo` and `EnterOptions` take the rows as given and work with controls found by name, so a bad row most likely shows itself only when a person types that particular option. `--x-cut-off` is a good example. It carries `switch_index` 1 and `switch_control` "opnXFilter", and the comment above its table says that the x column is left alone without the option. If the `switch_control` line were dropped, the index would remain with nothing to apply it to, and the file would compile without complaint.

All of this data is already constexpr, so I can have the compiler examine it. I want one predicate for a single option row, `IsSound`, and a function that walks a table and returns the place of the first faulty row, or `kNoRow` if there is none. A `static_assert` below each table compares that result with `kNoRow`. I return a place instead of a bool because several compilers print the two sides of a failed comparison, which then points at the row.

The alternatives are weaker. A check inside `TransformCommands` would run in the finished program, and that function returns a bare span with no way to report an error. A unit test would work, but it finds the mistake later and away from the table. Building rows through one factory function per kind would prevent some mistakes, but it would mean rewriting every row, and it would still not catch a repeated name or a wrong order.

The row predicate has to follow the header exactly, or it will reject rows that are legitimate. `words` must be present for `kChoice` and absent otherwise, and `arrows` likewise for `kIndex`, so both are written as equivalences. The control must be named except for `kPoints`, because the header says that this kind writes into txtStart and txtEnd. The value placeholder is required for every kind but `kCheck`, which the header describes as an option without a value. I do not demand that a check row leave the placeholder empty, since a superfluous one does no harm that I can show.

The switch needs care because `switch_index` defaults to 0, and 0 is also a real position in an option group. An index of 0 without a control is simply an option without a switch, and an index of 0 with a control is a legitimate switch. Only a non-zero index without a control is certainly a mistake. For `--x-cut-off` as it stands, the index is 1 and the control is not empty, so the row passes. With the control removed, `switch_fits` becomes false and `FirstFaultyRow` returns that row's place, so the build stops.

Repeated names come out of the same walk. `RowOf` returns the first place at which a name occurs, so a row whose name leads to a different place must be a repeat. Suppose the `--shift` row in `kCalcOptions` were copied from the one above it and kept the name `--offset`. Today that compiles, and two rows claim the same option. With the check, `RowOf` gives the place of the original `--offset` row, which is one less than the place of the copy, so `FirstFaultyRow` returns the place of the copy.

The order in `kSmoothOptions` is a rule of that table alone. Its comment says that choosing the method sets the number of points to its least one, so a `--points` value entered before the method would probably be overwritten. I put this into `StandsBefore`, which also requires both names to exist. A bare comparison of two `RowOf` results would not be enough: if `--method` were renamed, its place would become -1, and -1 is less than any real place, so the rule would silently stop checking anything. The comment also says "the method first", although `--track` stands before it, so I reword it to name the points.

For whole commands, the window's name, form and help must be there, as must the record button, destination, title and destination help. `update_button` is left out, because the header allows it to be empty when the window always asks for another track. Exactly one option must be of kind `kShownTrack`, since these windows make new points of the track they show. The command check also runs `FirstFaultyRow` over the options again. A bad row can therefore fail two assertions, but a new command whose table has no assertion of its own is still covered.

Nothing changes at run time. No row, help text or order is touched, `TransformCommands` still returns a span over `kCommands`, and the new functions are evaluated only inside the assertions. The only new dependency is `<algorithm>` for `std::ranges::count`, and the headers already rely on ranges in constant expressions. The new names stay in the anonymous namespace, so no other file has to know about them.

The successful build is itself the main test, because it proves that the present tables satisfy every rule. When reviewing this, I would break one thing at a time and confirm that the right assertion fails: take `kOperators` out of its row, drop "opnXFilter", move `--points` above `--method`, and give two commands the same name. Existing tests of the commands should pass without any adjustment, since they receive the same data as before.

@@ -2,9 +2,12 @@
  * Holds the fixed table of the three transform commands, filter, smooth and calc, each naming its
  * window, its options and the control each option types into, plus the buttons and fields that
  * place the result. TransformCommands hands out a span over this static table, so the entries and
- * every string view in them live for the whole program.
+ * every string view in them live for the whole program. The static assertions below the tables stop
+ * the build when a row lacks what its kind needs.
  */
 #include "cli/transform_command.h"
+
+#include <algorithm>
 
 namespace zento {
 namespace {
@@ -13,6 +16,49 @@
 
 constexpr std::string_view kMethods[] = {"average", "savitzky-golay", "spikes"};
 constexpr std::string_view kOperators[] = {"plus", "minus"};
+
+// The row has what its kind needs and nothing that belongs to another kind.
+constexpr bool IsSound(const WindowOption& option) {
+  const bool named = option.name.starts_with("--") && option.name.size() > 2;
+  // The boxes of kPoints are always the same two.
+  const bool has_control = option.kind == kPoints || !option.control.empty();
+  const bool has_value = option.kind == kCheck || !option.value.empty();
+  const bool words_fit = option.words.empty() == (option.kind != kChoice);
+  const bool arrows_fit = option.arrows.empty() == (option.kind != kIndex);
+  // Index 0 is also what a row without a switch has.
+  const bool switch_fits = option.switch_index == 0 || !option.switch_control.empty();
+  return named && has_control && has_value && words_fit && arrows_fit && switch_fits &&
+         !option.help.empty();
+}
+
+constexpr int kNoRow = -1;
+
+// The first place of the option called `name`, or kNoRow.
+constexpr int RowOf(std::span<const WindowOption> options, std::string_view name) {
+  int row = 0;
+  for (const WindowOption& option : options) {
+    if (option.name == name) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The first row that is not sound or repeats the name of an earlier one, or kNoRow.
+constexpr int FirstFaultyRow(std::span<const WindowOption> options) {
+  int row = 0;
+  for (const WindowOption& option : options) {
+    if (!IsSound(option) || RowOf(options, option.name) != row) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Both options are there, `first` above `second`.
+constexpr bool StandsBefore(std::span<const WindowOption> options, std::string_view first,
+                            std::string_view second) {
+  const int row = RowOf(options, first);
+  return row != kNoRow && row < RowOf(options, second);
+}
 
 // Besides its text box, --x-cut-off names opnXFilter with index 1 as its switch; as its help says,
 // the x column is left alone without it.
@@ -28,8 +74,9 @@
      .switch_index = 1,
      .switch_control = "opnXFilter"},
 };
+static_assert(FirstFaultyRow(kFilterOptions) == kNoRow, "faulty or repeated option of filter");
 
-// The method first: choosing it sets the number of points to its least one.
+// The method before the points: choosing it sets the number of points to its least one.
 constexpr WindowOption kSmoothOptions[] = {
     {"--track", kShownTrack, "txtDataNum", "N", "the track; without it the file's first one"},
     {"--method", kChoice, "opnYFilter", "METHOD", "how; else average", kMethods},
@@ -50,6 +97,9 @@
      .switch_control = "chkSkipatEdge"},
     {"--all", kCheck, "chkApplyAllTrack", "", "all tracks of the file; not with --into"},
 };
+static_assert(FirstFaultyRow(kSmoothOptions) == kNoRow, "faulty or repeated option of smooth");
+static_assert(StandsBefore(kSmoothOptions, "--method", "--points"),
+              "the method would overwrite the number of points");
 
 // Both tracks must be given; A is the track the window shows and sets the x of the result, while B
 // is chosen in a box with arrows.
@@ -73,6 +123,7 @@
     {"--offset", kNumber, "txtc", "A", "added to the current; else 0"},
     {"--shift", kNumber, "txtXBShift", "X", "added to every x of B, in its unit; else 0"},
 };
+static_assert(FirstFaultyRow(kCalcOptions) == kNoRow, "faulty or repeated option of calc");
 
 // filter and smooth write back through cmdUpdate or into the track in txtDesNum through
 // cmdRecordAnotherTrack; calc has no update button, and its cmdUpdate serves as the record button
@@ -98,6 +149,31 @@
      "the track that gets the result"},
 };
 
+// The command names all that it must, its options are sound, and exactly one of them says which
+// track the window shows. Only update_button may be empty.
+constexpr bool IsSound(const TransformCommand& command) {
+  const WindowCommand& window = command.window;
+  const bool named = !window.name.empty() && !window.form.empty() && !window.help.empty();
+  const bool records = !command.record_button.empty() && !command.destination.empty() &&
+                       !command.title.empty() && !command.into_help.empty();
+  return named && records && FirstFaultyRow(window.options) == kNoRow &&
+         std::ranges::count(window.options, kShownTrack, &WindowOption::kind) == 1;
+}
+
+// The first command that is not sound or shares its name with another, or kNoRow.
+constexpr int FirstFaultyCommand(std::span<const TransformCommand> commands) {
+  int row = 0;
+  for (const TransformCommand& command : commands) {
+    const auto same_name =
+        std::ranges::count(commands, command.window.name,
+                           [](const TransformCommand& other) { return other.window.name; });
+    if (!IsSound(command) || same_name != 1) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+static_assert(FirstFaultyCommand(kCommands) == kNoRow, "faulty or repeated transform command");
+
 }  // namespace
 
 std::span<const TransformCommand> TransformCommands() {
